The text format tests leave part of the declared interface unchecked. They compare what FixWidth and FormatFixed return, but no check calls AppendFixWidth, AppendFixed or AppendNumber, so a version that miscounts or damages text already in the string would pass. CutToBytes, TwoDigits and DigitWriter have no checks either, and TrimBlanks is only used as a helper inside other checks. Please cover these with cases, including appending to a non-empty string, cuts inside a two-byte character, and negative date parts. Result texts and statistics displays depend on them. Existing checks must stay.

The header declares two forms of the main formatting functions: one that returns a string, and one that appends to a string the caller already has. The tests call only the returning forms. The loop over the FormatFixed examples compares FormatFixed with c.text and stops there, and the ratio loop does the same with a trimmed result. Nothing in the tests says what AppendFixed or AppendFixWidth must do.

This gap matters because appending has a failure of its own. A returning form starts from nothing, so the length of the whole string and the length of the newly written text are the same number. An appending form starts behind existing text, and any padding or cut computed from the whole string goes wrong there. The returning form is probably a thin wrapper around the appending one, or shares its code, but even then the present checks only exercise the empty start.

A concrete row shows it. For 45.67 with width 3 and one decimal, truncated, the present loop expects " 45.6" from FormatFixed and asks nothing else. With the new check, the string starts as "Avg ", AppendFixed runs with the same arguments, and the result must be "Avg " followed by " 45.6", which has two blanks in the middle. An AppendFixed that measured the whole string would find four characters already there, add no padding and give "Avg 45.6". Today that mistake goes unnoticed; with the new check it fails.

I put the AppendFixed check inside the existing loop instead of writing a separate list of examples. Each row already carries the value, the width, the decimals, both flags and the expected text, so the appending form gets every row, and any row added later covers both forms. The messages carry the same value, width and decimals, with the appending one marked, so a failure says which form is wrong.

In the ratio loop I compute the quotient once and keep the untrimmed FormatFixed result. The comparison with ExactRatio stays exactly as strict as it is, because it still trims the same text. After it, AppendFixed gets the same quotient behind "Avg ", and the result must equal the prefix plus the untrimmed text. Comparing before trimming is deliberate: a trimmed comparison would hide an error in the blanks, which is the most likely kind of error in the appending form. This check only demands that the two forms agree, since the digits themselves are already compared with the exact ratio.

For AppendFixWidth I use one string that grows over three calls. It starts as "No.1 ", then takes "AB" at width 5, then the two-character Japanese name at width 3, then an empty text at width 2. The second call is the interesting one: that name takes four bytes in CP932, so width 3 keeps the first character and puts one blank in place of the second. The string before it already contains ten bytes, so an implementation that counted those against the width would give a different result. The empty text then has to add exactly two blanks.

CutToBytes is close to FixWidth but differs in one respect that is easy to break: it does not pad. The header promises the longest start of the text that takes at most maxBytes bytes. I use a name made of one ASCII letter and two Japanese characters, five bytes in CP932, and ask for several limits. A limit of 2 falls inside the first Japanese character and must give just "A", without the blank that FixWidth would put there. Limits 3 and 4 both give the letter and the first Japanese character, 5 gives the full name, and a larger limit adds nothing. One half-width kana pair cut at 1 pins down that such a character counts as a single byte although it takes three in UTF-8.

AppendNumber promises the same text as std::to_string, so I compare with std::to_string instead of listing texts by hand. The values go into one growing string, which covers the first call on an empty string and the later ones behind existing digits. I include zero, small values of both signs, values with zeros inside or at the end, and the largest long long with its negative.

I leave the smallest long long out of that list. Its negation does not fit in the type, so the result depends on how the body of AppendNumber handles the sign, and that still has to be checked before a test can demand it. The <limits> header is needed for the largest value.

TrimBlanks deserves checks of its own because the ratio loop passes its result through it before comparing. If it removed too much or too little, those comparisons would fail in a confusing place. The cases cover blanks and tabs at both ends, a blank inside that must survive, and a text of only blanks. TwoDigits is documented for 0 to 99, so a loop over that whole range is cheap and leaves no room for a wrong boundary at 9 or 10.

DigitWriter is defined inline in the header, so its results can be derived directly. Part takes the value modulo a power of ten, writes a minus sign for a negative remainder, and then lowers digits by one. So Part(-5, 4) gives "-005", four characters in total, and Part(-1234, 2) gives "-34", which is longer than two because both remaining digits are kept. Part(-100, 2) has remainder 0 and therefore gives "00" without a sign. A complete date, 2026/07/31, shows that Part and Mark chain in order. At present no check would notice if the sign stopped counting as a digit.

All of this stays in the tests, and no formatting result changes. I use separate tests for the functions that had none, so a failure names the function concerned, and I extend the existing loops only where the expected values are already at hand. The expectations come from the header's comments and, for DigitWriter, from its code, so a failure points to a real disagreement with the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +22,27 @@
   // A fourteen-byte name that ends inside a Japanese character after the cut ends in a blank.
   EXPECT_EQ(Cp932Width(FixWidth("PLAYERNAME1\xE5\xA4\xAA\xE9\x83\x8E", 14)), 14);
   EXPECT_EQ(FixWidth("PLAYERNAME1\xE5\xA4\xAA\xE9\x83\x8E", 14), "PLAYERNAME1\xE5\xA4\xAA ");
+}
+
+TEST(AppendFixWidth, AddsTheSameTextAfterWhatIsThere) {
+  std::string line = "No.1 ";
+  AppendFixWidth(line, "AB", 5);
+  EXPECT_EQ(line, "No.1 AB   ");
+  AppendFixWidth(line, "\xE5\xA4\xAA\xE9\x83\x8E", 3);  // the width counts the new text alone
+  EXPECT_EQ(line, "No.1 AB   \xE5\xA4\xAA ");
+  AppendFixWidth(line, "", 2);
+  EXPECT_EQ(line, "No.1 AB   \xE5\xA4\xAA   ");
+}
+
+TEST(CutToBytes, StopsBeforeACharacterThatDoesNotFit) {
+  const std::string name = "A\xE5\xA4\xAA\xE9\x83\x8E";  // five bytes in CP932
+  EXPECT_EQ(CutToBytes(name, 0), "");
+  EXPECT_EQ(CutToBytes(name, 2), "A");  // unlike FixWidth, no blank for the dropped character
+  EXPECT_EQ(CutToBytes(name, 3), "A\xE5\xA4\xAA");
+  EXPECT_EQ(CutToBytes(name, 4), "A\xE5\xA4\xAA");
+  EXPECT_EQ(CutToBytes(name, 5), name);
+  EXPECT_EQ(CutToBytes(name, 9), name);
+  EXPECT_EQ(CutToBytes("\xEF\xBD\xB1\xEF\xBD\xB1", 1), "\xEF\xBD\xB1");
 }
 
 TEST(FormatFixed, Examples) {
@@ -58,6 +80,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFixed(c.v, c.w, c.dec, c.round, c.zeroPad), c.text) << c.v << " w" << c.w << " d" << c.dec;
+    std::string line = "Avg ";
+    AppendFixed(line, c.v, c.w, c.dec, c.round, c.zeroPad);
+    EXPECT_EQ(line, std::string("Avg ") + c.text) << "appended " << c.v << " w" << c.w << " d" << c.dec;
   }
 }
 
@@ -79,9 +104,14 @@
     const auto den = static_cast<std::int64_t>(1 + random() % 2000);
     const int decimals = static_cast<int>(random() % 4);
     const bool round = random() % 2 == 0;
-    ASSERT_EQ(TrimBlanks(FormatFixed(static_cast<double>(num) / static_cast<double>(den), 7, decimals, round, false)),
-              ExactRatio(num, den, decimals, round))
+    const double ratio = static_cast<double>(num) / static_cast<double>(den);
+    const std::string fixed = FormatFixed(ratio, 7, decimals, round, false);
+    ASSERT_EQ(TrimBlanks(fixed), ExactRatio(num, den, decimals, round))
         << num << " / " << den << " to " << decimals << (round ? " rounded" : " truncated");
+    // Compared with its blanks: the padding must not depend on the text before it.
+    std::string line = "Avg ";
+    AppendFixed(line, ratio, 7, decimals, round, false);
+    ASSERT_EQ(line, "Avg " + fixed) << "appended " << num << " / " << den << " to " << decimals;
   }
   for (int i = 0; i < 20000; ++i) {
     const auto hit = static_cast<std::int64_t>(random() % 5000);
@@ -93,6 +123,17 @@
   }
 }
 
+TEST(AppendNumber, WritesAsToStringAfterWhatIsThere) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  std::string text;
+  std::string expected;
+  for (const long long value : {0LL, 7LL, -7LL, 10LL, 100LL, -1205LL, kMax, -kMax}) {
+    AppendNumber(text, value);
+    expected += std::to_string(value);
+    EXPECT_EQ(text, expected) << value;
+  }
+}
+
 TEST(FormatPercent, RoundsAndGuardsTheEmptyCase) {
   EXPECT_EQ(FormatPercent(1, 2, 3, 1), " 33.3%");
   EXPECT_EQ(FormatPercent(2, 1, 3, 1), " 66.7%");
@@ -100,5 +141,27 @@
   EXPECT_EQ(FormatPercent(0, 0, 3, 1), "---");
 }
 
+TEST(TrimBlanks, KeepsInnerBlanks) {
+  EXPECT_EQ(TrimBlanks(" \ta b\t "), "a b");
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+TEST(TwoDigits, WholeRange) {
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(TwoDigits(n), std::to_string(n / 10) + std::to_string(n % 10));
+  }
+}
+
+TEST(DigitWriter, CutsPadsAndKeepsTheSign) {
+  DigitWriter date;
+  date.Part(2026, 4).Mark('/').Part(7, 2).Mark('/').Part(31, 2);
+  EXPECT_EQ(date.Text(), "2026/07/31");
+  EXPECT_EQ(DigitWriter().Part(2026, 2).Text(), "26");
+  EXPECT_EQ(DigitWriter().Part(-5, 4).Text(), "-005");  // the sign takes the place of one digit
+  EXPECT_EQ(DigitWriter().Part(-1234, 2).Text(), "-34");
+  EXPECT_EQ(DigitWriter().Part(-100, 2).Text(), "00");  // nothing negative is left after the cut
+}
+
 }  // namespace
 }  // namespace quiverly
